The listener tests only ever use 127.0.0.1. A server that ignored the configured `ip`, or the address given to `-L`, and bound the wildcard address or 127.0.0.1 while logging the requested one could go unnoticed. For a proxy, the address it listens on decides who can reach it, so this should be tested.

We want a test showing that a configured listener and a command-line listener on another loopback address each open there and answer requests, even while a different program holds the same ports on 127.0.0.1. The existing listener tests should keep checking what they check now.

`network_config` writes one `listen` entry per port, and each entry gets the literal `ip` value 127.0.0.1. The client side matches it: `loopback_socket` fills `sin_addr` from `INADDR_LOOPBACK`, and `status_line_from` connects through it with nothing but a port. The port therefore varies between tests while the address does not. The `ip` field is written into every configuration, but no test built from these helpers can tell whether the server honours it.

Take a server that reads `ip`, prints it in its "listening on" line, and then binds the wildcard address. With an entry for port 40001, the log would say 127.0.0.1:40001, a connection to 127.0.0.1:40001 would succeed, and the answer would be the usual 503 page. A server that always binds 127.0.0.1 would look just as correct. The `-L` option carries an address of its own, as in the "127.0.0.1:0" that `ProxyUnderTest` passes, so the same question arises for command-line listeners.

To separate these cases I need a second address that exists on the test machine without any setup. On Linux the whole 127.0.0.0/8 network is local, so 127.0.0.2 can be bound and connected to without touching an interface. The client also stays admissible: an unbound socket connecting to 127.0.0.2 gets 127.0.0.1 as its source address, which is the client address that `loopback_access_xml` admits. The access section can stay as it is.

The obvious negative check would be to connect to 127.0.0.1 on the same port and expect a refusal. I don't want to rely on that, because another program or a parallel test may open that port on 127.0.0.1 in the meantime, and the test would then fail for no good reason. Holding the port myself is better. `loopback_socket` can already bind and listen, so the test can occupy both ports on 127.0.0.1 before the server starts. The kernel then does the checking: a bind to 127.0.0.2 succeeds next to the holder, while a bind to the wildcard address or to 127.0.0.1 on that port conflicts with a socket that is already listening.

With the configured port at 40001 and held on 127.0.0.1, a correct server logs that it listens on 127.0.0.2:40001 and answers the request sent there with "HTTP/1.1 503 Connection Failed". A server that binds the wildcard address cannot open the port at all, so either the wait for the listening line fails or the request to 127.0.0.2 gets no status line. Both listeners go through the same loop, the command-line one and the configured one, and at the end the output must not contain "failed to bind".

The helpers need an address for this, and a trailing `ip` parameter that defaults to 127.0.0.1 is the smallest way to provide it. Existing calls such as `loopback_socket(port, false)` and `network_config({first, second})` compile as before and produce the same address. Separate helpers for the second address would duplicate the connect and read loop, and a list of address and port pairs in `network_config` would force its callers to change for no gain.

Inside `loopback_socket`, `inet_addr` turns the text into the network-order value that `htonl(INADDR_LOOPBACK)` supplies today, and for "127.0.0.1" the two are equal. The header `arpa/inet.h` is already included, so no new include is needed. The comments on both socket helpers have to mention the address, and so does the summary at the top of the file, which lists what the tests cover.

The holders are created with `SOCK_CLOEXEC`, so the server process does not inherit them and they cannot confuse the result. They have to stay open until both requests have been answered, because the bind conflict only exists while they are listening. I close them after the checks and then stop the server, expecting exit status 0 as the neighbouring tests do. The order of the two "listening on" lines is not this test's concern, so I leave it out.

@@ -1,7 +1,7 @@
 // Listeners seen from outside: configured and command-line listeners accept
-// clients that reach a worker, a port already taken is reported while the
-// others serve, SIGHUP closes the listeners, and the shipped files listen on
-// their loopback port.
+// clients that reach a worker, each keeps to the address it is given, a port
+// already taken is reported while the others serve, SIGHUP closes the
+// listeners, and the shipped files listen on their loopback port.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -24,9 +24,10 @@
 
 const std::string SCHEMA = vtest::source_path("etc/section.xml");
 
-std::string network_config(const std::vector<int>& ports) {
+// A configuration with a listener on `ip` for each of `ports`.
+std::string network_config(const std::vector<int>& ports, const std::string& ip = "127.0.0.1") {
     vtest::SectionXml network("network");
-    for (int p : ports) network.entry("listen", {{"comment", "test"}, {"port", p}, {"ip", "127.0.0.1"}});
+    for (int p : ports) network.entry("listen", {{"comment", "test"}, {"port", p}, {"ip", ip}});
     return "<?xml version=\"1.0\"?>\n" + vtest::config_document(vtest::loopback_access_xml() + network.xml());
 }
 
@@ -42,13 +43,13 @@
     return ports;
 }
 
-// A loopback socket on `port`: connected (listening false) or bound and
-// listening. -1 when that fails.
-int loopback_socket(int port, bool listening) {
+// A socket on `port` of the loopback address `ip`: connected (listening
+// false) or bound and listening. -1 when that fails.
+int loopback_socket(int port, bool listening, const std::string& ip = "127.0.0.1") {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = inet_addr(ip.c_str());
     a.sin_port = htons(static_cast<uint16_t>(port));
     int rc = listening ? bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a)
                        : connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
@@ -60,10 +61,10 @@
     return fd;
 }
 
-// Sends one proxy request on a new connection to `port` and returns the
-// status line of the answer ("" on failure or after 10 s).
-std::string status_line_from(int port) {
-    int fd = loopback_socket(port, false);
+// Sends one proxy request on a new connection to `port` of `ip` and returns
+// the status line of the answer ("" on failure or after 10 s).
+std::string status_line_from(int port, const std::string& ip = "127.0.0.1") {
+    int fd = loopback_socket(port, false, ip);
     if (fd < 0) return "";
     // A closed port on this host: the proxy answers at once with its page.
     const std::string request = "GET http://127.0.0.1:1/ HTTP/1.1\r\nHost: 127.0.0.1:1\r\n\r\n";
@@ -104,6 +105,32 @@
     EXPECT_LT(server.out().find("listening on 127.0.0.1:" + std::to_string(extra)),
               server.out().find("listening on 127.0.0.1:" + std::to_string(first)));
     EXPECT_EQ(server.out().find("failed to bind"), std::string::npos);
+    EXPECT_EQ(server.stop(), 0);
+}
+
+TEST(Listen, ListenersKeepToTheirOwnAddress) {
+    vtest::TempDir dir;
+    const std::string address = "127.0.0.2";
+    std::vector<int> ports = free_ports(2);
+    ASSERT_EQ(ports.size(), 2u);
+    int configured = ports[0], extra = ports[1];
+    // Both ports are held on 127.0.0.1: a listener that bound that address
+    // or the wildcard one instead of its own could not open.
+    int configured_holder = loopback_socket(configured, true);
+    ASSERT_GE(configured_holder, 0);
+    int extra_holder = loopback_socket(extra, true);
+    ASSERT_GE(extra_holder, 0);
+    std::string config = dir.write("velostrim.xml", network_config({configured}, address));
+    vtest::ServerProcess server(
+        {"-f", "-c", config, "-s", SCHEMA, "-L", address + ":" + std::to_string(extra)});
+    for (int port : {extra, configured}) {
+        SCOPED_TRACE(port);
+        ASSERT_TRUE(server.wait_output("network: listening on " + address + ":" + std::to_string(port)));
+        EXPECT_EQ(status_line_from(port, address), "HTTP/1.1 503 Connection Failed");
+    }
+    EXPECT_EQ(server.out().find("failed to bind"), std::string::npos);
+    close(configured_holder);
+    close(extra_holder);
     EXPECT_EQ(server.stop(), 0);
 }
 
